The tests for the scene report leave part of that report unchecked. The node order with its depths and the node name as the exported files hold it have no direct tests, and neither do the kind words for materials. Two limits are tested only at a distance: the material count never lands on the largest number still allowed, and the list of shared names never has exactly five entries or one more. An off-by-one error there would go unnoticed. Please cover these cases without weakening any existing check.

The opening comment of this test file says what it covers: KindOf's kind word for a node, ListScene, NameWarnings and CountMaterials. The header under test declares more than that. It also has an overload of KindOf for material kinds, NodesInOrder, which returns positions and depths, and NameInFile, which returns a name as far as the exported files' field holds it. None of these three is called directly by a test, so a mistake in one of them shows up only if it happens to change a ListScene line or a warning.

That indirect coverage is weak for two reasons. A failure in a tab-separated line or a long warning text does not say whether the order, the depth, the escaping or the wording is wrong. Also, other code can call these functions directly, and such a caller relies on the returned values and not on the text built from them. I therefore want each function pinned down by its own result.

The material overload of KindOf is the simplest case. It has three enumerators and three words, standard, multi and other, so three EXPECT_STREQ checks cover it completely. They belong next to the node checks, the last of which expects "bone" for class id 0x8a63c0.

For NodesInOrder I need a hierarchy that is not already in depth-first order. The scene built in NodesAreDepthFirstInChildOrder suits this well. It has two roots, at positions 1 and 3, and the child of the second root stands at position 0, before its parent. Copying those six nodes into a second test would let the two scenes drift apart, so I move them into a small function, BranchedScene, and both tests use it. The existing test then assigns its result to loaded.scene, and the nodes themselves are the same as before.

With that scene the expected pairs of position and depth can be worked out by hand. Root 1 comes first at depth 0, then its child 4 at depth 1, the grandchild 2 at depth 2, and the other child 5 at depth 1. Root 3 follows at depth 0, and its child 0 ends the list at depth 1. A function that returned nodes in index order would start with 0 and fail at the first pair.

I add a second, smaller hierarchy in which each node's parent stands right behind it: node 0 under node 1, node 1 under node 2, and node 2 as the only root. The expected result is 2, 1, 0 with depths 0, 1, 2. An implementation that computed depths in one forward pass, assuming that parents come first, could pass simpler scenes but would give wrong depths here. An empty scene must give an empty list, and one line checks that.

ListedNode is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it. I could compare field by field in a loop, but a failure would then show one number without its surroundings. Turning the result into a vector of std::pair lets GoogleTest print the complete expected and actual sequences. The helper that does this stays local to the test file, so the header does not need an operator that only a test would use.

NameInFile has one boundary that matters. The neighbouring test builds names from 259 equal bytes plus one that differs, and its comment says that the names are the same once they are cut. So 259 bytes is what fits. I check an empty name, an ordinary short one and one of exactly 259 bytes, all of which must come back whole.

For the cut itself I make the last byte that fits different from the rest: 258 times x, then y. With a z appended the name has 260 bytes, and the result must end in y. If the cut came one byte early, the y would be missing, and if it came one byte late, a z would appear. A name that is longer by 1000 bytes must give the same result, so the cut does not depend on how much is too long. The function returns a std::string_view, so I keep each node in a named variable that outlives the view.

For shared names, the existing expectation ends with "4" and "and 995 more", which shows the suffix for a large remainder. It says nothing about the switch between no suffix and a suffix. A mistake that wrote "and 0 more" for exactly five names would not affect a thousand names at all. I use five letters on two nodes each and expect the complete line to end after the fifth name.

Adding a sixth letter on two nodes must then leave the same beginning and append " and 1 more". Building the second expectation from the first makes the point of the test clear: the sixth name changes nothing but the count at the end. I append the two names with push_back, because a braced pair of string literals passed to insert could also be read as the arguments of a single std::string.

The material limit has the same kind of gap. The present check below it starts at material 45 and expects 2^19 - 1, which is 524287, while kMostMaterials is 1000000. Suppose CountMaterials returned kMostMaterials + 1 as soon as the sum reached the limit and not only once it passed it. The 524287 case would still pass, although a scene with exactly the permitted number of materials would be counted as too many.

Doubling chains cannot reach 1000000, since they give one less than a power of two. Three materials are enough if two of them repeat their references. Material 1 refers to the leaf 1000 times and so stands for 1001 materials. Material 0 refers to material 1 exactly 999 times, which gives 1 + 999 * 1001 = 1000000. The count must be kMostMaterials itself. A second node that uses the leaf raises the sum to 1000001, the first value above the limit, and a third node that uses material 1 raises it to 1001002, for which the result must still be kMostMaterials + 1. This needs fewer than two thousand references, whereas a flat material with 999999 entries would make the test heavier for no gain.

The checks rest on what the header promises and on wording that the tests already expect, so I expect them to hold for the program as it is. The only existing test I touch is the depth-first one, where just the origin of its nodes changes and its expected lines stay as they are. The opening comment also has to name the functions that are now covered, because it would otherwise describe a narrower file than the one it heads.

@@ -1,7 +1,8 @@
 /*
- * Tests the reporting functions: KindOf's kind word for a node, ListScene's tab-separated lines
- * for --list, NameWarnings about node names the written files would cut or share, and
- * CountMaterials. ListScene gives nodes in depth-first order, then materials, then animations.
+ * Tests the reporting functions: KindOf's kind words for nodes and materials, NodesInOrder's
+ * positions and depths, ListScene's tab-separated lines for --list, NameInFile's cut, NameWarnings
+ * about node names the written files would cut or share, and CountMaterials with its limit.
+ * ListScene gives nodes in depth-first order, then materials, then animations.
  * Each line carries an index, and control characters and backslashes in names are escaped.
  */
 #include "host/app/scene_report.h"
@@ -45,13 +46,25 @@
     EXPECT_STREQ(KindOf(ObjectNode(0x50, scene::ClassId{0x8a63c0, 0})), "bone");
 }
 
+TEST(KindOf, NamesTheMaterialKinds) {
+    EXPECT_STREQ(KindOf(scene::MaterialKind::standard), "standard");
+    EXPECT_STREQ(KindOf(scene::MaterialKind::multi), "multi");
+    EXPECT_STREQ(KindOf(scene::MaterialKind::other), "other");
+}
+
+// MakeNode's second argument is the parent index. Roots and each parent's children come in index
+// order, and a child follows its parent even with a lower index, as node 0 does.
+scene::Scene BranchedScene() {
+    scene::Scene scene;
+    scene.nodes = {support::MakeNode("late child", 3), support::MakeNode("second root"),
+                   support::MakeNode("grandchild", 4), support::MakeNode("third root"),
+                   support::MakeNode("child", 1),      support::MakeNode("other child", 1)};
+    return scene;
+}
+
 TEST(ListScene, NodesAreDepthFirstInChildOrder) {
     LoadedScene loaded;
-    // MakeNode's second argument is the parent index. Roots and each parent's children come in
-    // index order, and a child follows its parent even with a lower index, as node 0 does.
-    loaded.scene.nodes = {support::MakeNode("late child", 3), support::MakeNode("second root"),
-                          support::MakeNode("grandchild", 4), support::MakeNode("third root"),
-                          support::MakeNode("child", 1),      support::MakeNode("other child", 1)};
+    loaded.scene = BranchedScene();
     // Columns are "node", index, depth, kind and name.
     EXPECT_EQ(ListScene(loaded), (std::vector<std::string>{
                                      "node\t1\t0\thelper\tsecond root",
@@ -61,6 +74,30 @@
                                      "node\t3\t0\thelper\tthird root",
                                      "node\t0\t1\thelper\tlate child",
                                  }));
+}
+
+// Pairs of index and depth, which can be compared and printed.
+using Places = std::vector<std::pair<std::size_t, int>>;
+
+Places PlacesOf(const scene::Scene& scene) {
+    Places places;
+    for (const ListedNode& node : NodesInOrder(scene)) {
+        places.emplace_back(node.index, node.depth);
+    }
+    return places;
+}
+
+TEST(NodesInOrder, GivesIndicesAndDepths) {
+    EXPECT_EQ(PlacesOf(BranchedScene()),
+              (Places{{1, 0}, {4, 1}, {2, 2}, {5, 1}, {3, 0}, {0, 1}}));
+    EXPECT_TRUE(NodesInOrder(scene::Scene()).empty());
+}
+
+TEST(NodesInOrder, ParentsMayStandBehindTheirChildren) {
+    scene::Scene scene;
+    scene.nodes = {support::MakeNode("grandchild", 1), support::MakeNode("child", 2),
+                   support::MakeNode("root")};
+    EXPECT_EQ(PlacesOf(scene), (Places{{2, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST(ListScene, DeepHierarchiesAreListed) {
@@ -127,6 +164,22 @@
     return texts;
 }
 
+TEST(NameInFile, KeepsNamesThatFit) {
+    for (const std::string& name : {std::string(), std::string("Box 01"), std::string(259, 'x')}) {
+        const scene::Node node = support::MakeNode(name);
+        EXPECT_EQ(NameInFile(node), name);
+    }
+}
+
+TEST(NameInFile, CutsBehindTheLastByteThatFits) {
+    // The "y" is byte 259, the last that fits.
+    const std::string fits = std::string(258, 'x') + "y";
+    const scene::Node byOne = support::MakeNode(fits + "z");
+    EXPECT_EQ(NameInFile(byOne), fits);
+    const scene::Node byMany = support::MakeNode(fits + std::string(1000, 'z'));
+    EXPECT_EQ(NameInFile(byMany), fits);
+}
+
 TEST(NameWarnings, HaveTheirCodes) {
     // Two 260-byte names differ only in their last byte. One warning is for the cut, then one more
     // because the cut names are the same.
@@ -162,6 +215,17 @@
                 ElementsAre("several nodes of one name, and the files tell parents by name: "
                             "\"0\" (2 nodes), \"1\" (2 nodes), \"2\" (2 nodes), \"3\" (2 nodes), "
                             "\"4\" (2 nodes) and 995 more"));
+}
+
+TEST(NameWarnings, TheSixthNameIsTheFirstOnlyCounted) {
+    std::vector<std::string> names = {"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"};
+    const std::string five =
+        "several nodes of one name, and the files tell parents by name: "
+        "\"a\" (2 nodes), \"b\" (2 nodes), \"c\" (2 nodes), \"d\" (2 nodes), \"e\" (2 nodes)";
+    EXPECT_THAT(TextsOf(NameWarnings(SceneOf(names))), ElementsAre(five));
+    names.push_back("f");
+    names.push_back("f");
+    EXPECT_THAT(TextsOf(NameWarnings(SceneOf(names))), ElementsAre(five + " and 1 more"));
 }
 
 TEST(NameWarnings, LongNamesAreShownShort) {
@@ -235,5 +299,24 @@
     EXPECT_EQ(CountMaterials(scene), (1u << 19) - 1);
 }
 
+TEST(CountMaterials, TheLimitItselfIsStillCounted) {
+    // Material 2 is a leaf. Material 1 stands for itself and 1000 leaves, and material 0 for itself
+    // and 999 times those 1001, which makes 1 + 999 * 1001 = 1000000.
+    auto outer = std::make_shared<scene::Material>();
+    outer->kind = scene::MaterialKind::multi;
+    outer->subMaterials.assign(999, scene::SubMaterial(1));
+    auto inner = std::make_shared<scene::Material>();
+    inner->kind = scene::MaterialKind::multi;
+    inner->subMaterials.assign(1000, scene::SubMaterial(2));
+    scene::Scene scene = SceneOf({"a", "b", "c"});
+    scene.materials = {outer, inner, std::make_shared<scene::Material>()};
+    scene.nodes[0].material = 0;
+    EXPECT_EQ(CountMaterials(scene), kMostMaterials);
+    scene.nodes[1].material = 2;
+    EXPECT_EQ(CountMaterials(scene), kMostMaterials + 1) << "one too many";
+    scene.nodes[2].material = 1;
+    EXPECT_EQ(CountMaterials(scene), kMostMaterials + 1) << "the same for any more";
+}
+
 }  // namespace
 }  // namespace maxhost::app
